When the File > New window test fails, it says almost nothing. A wrong name, a character who is not in the town, a missing @ and an empty pack all end with the same status 4 and no text. If the game stops blocking for a key partway through creation while its event loop still runs, the test waits forever. A failed run should say what is wrong, which creation question it had reached and what the main window showed. A stalled run should end by itself. The keys typed and the conditions for passing must stay as they are.

The driver types a fixed string of keys into the window, one for each timer call that finds the game blocked for a key. When the string runs out, it judges the result in a single expression: the name must match, the character must be drawn in the town, and `player.pack_count` must be above 0. The process exits with 0 if all of that holds and with 4 otherwise. No text is written on the way out, so the status and the saved picture are all a reader gets.

That status covers many different faults. `player_drawn_in_town` itself mixes four conditions on the game state with a search of the cells for an `@`. A false result could mean that no game is being played, that the character is below ground or in another dungeon, or that the map is simply not drawn. These point to different parts of the program, and the person reading the failure has to rerun under a debugger to tell them apart.

The second weakness is the first line of `type_next_key`. If `waiting_for_key` is false, it returns `G_SOURCE_CONTINUE` with no limit. This is right for a short stretch, because the game does real work between questions. But if the game ends up somewhere that runs the event loop without ever blocking for a key, the timer keeps firing, the callback keeps returning, and the test never ends.

I want a failure to name the creation question it reached, and a flat string cannot do that. An index into `"aaaa\rHanako\r "` is only a number, and the four identical letters make it worse. So I turn the string into a table of steps, each holding a question and the keys that answer it. The comment above the string already gives the meaning in order: sex, race, class, style, roll, name and the key that starts the game. The keys joined in table order are the same 13 characters as before, so the game receives identical input.

The position then becomes `step_number` plus `keys_sent` within that step. I move to the next step lazily, when the game blocks again after the last key of the current one, and not at the moment that key is sent. If the game stalls while digesting an answer, the report therefore still names the question that was just answered. Once the last step is finished, `step_number` equals the size of the table, and the report leaves the question out because none is open.

For the stall I count consecutive timer calls that find the game not waiting, and reset the count whenever it is waiting. The timer period is 20 milliseconds, so a limit of 3000 calls allows at least a minute. I prefer counting calls to comparing clock times. A long computation that does not run the event loop produces no timer calls while it works, so a slow machine building the town is not punished for it. The price is that a computation that never returns to the event loop is still not caught, since no callback in the same thread can run then. That case would need a signal or a limit outside the process, and I leave it alone.

Take a run in which the name prompt loses a letter and `full_name` holds `Hanak`, with everything else right. Today `named` is false and the process exits with 4 in silence. With the new lines it still exits with 4, but it first writes that the character is named "Hanak", followed by the rows of the main window. Now take a run in which the game stops blocking right after the race key. Today the callback returns `G_SOURCE_CONTINUE` on each call without end. With the new lines the 3001st such call in a row ends the process with status 7 and reports that it stopped at the race after 1 of its keys.

I split the checks into `town_faults`, which appends one line for each fault, so several faults at once are all reported. The conjunction is unchanged: `character_ready`, `player.playing`, depth 0, dungeon 0, an `@` on a row between the first and the last, the name, and a pack that is not empty. The cell search becomes `player_drawn` and no longer tests the game state itself. It now also runs when the state is already wrong, which is harmless because it only reads cells. The picture is still taken before the process exits, on success and on failure, because it is useful evidence in both cases.

For the screen I use `terminal_text`, the harness function that returns part of a row of the active terminal. The existing cell search also goes through the active terminal with the main window's dimensions, so I rely on the same assumption. The terminal cells hold Shift-JIS, so any Japanese text probably reaches the log in that encoding and may look garbled there. The ASCII parts stay readable, and they are usually enough to recognise a screen. Converting the rows would add code for little gain.

The two other early exits, 5 when the menu has no such item and 6 when activating it returns, go through the same report with a sentence each. Status 6 most likely means that the command did nothing, because `begin_game` never returns. In that case the screen and a count of 0 keys are exactly what one wants to see. The statuses 4, 5 and 6 keep their meanings, and 7 is the only new one.

The report goes to `std::cerr`. `std::_Exit` flushes no buffers, but `std::cerr` writes each insertion out at once, so nothing is lost. The test probably runs this code as a googletest death test, which prints the child's standard error when the exit status is not the expected one. A successful run writes nothing, so passing output stays as quiet as it is now.

No separate test is needed, because this code is itself the test. What has to hold is that the ordinary run still types the same keys and exits with 0 under the same conditions. I considered also checking the recorded sex, race and class, since the keys pick the first entry of each. That would depend on how the menus number their entries, which still has to be checked, so I keep to the conditions already relied on.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Female, the first race and class, no style, the first roll, a name, and
+// The questions of creation in order, each with the keys that answer it:
+// female, the first race and class, no style, the first roll, a name, and
 // the key that starts the game.
-const char* const creation_keys = "aaaa\rHanako\r ";
+struct creation_step {
+    const char* question;
+    const char* keys;
+};
+
+const creation_step creation_steps[] = {
+    {"sex", "a"},
+    {"race", "a"},
+    {"class", "a"},
+    {"style", "a"},
+    {"roll", "\r"},
+    {"name", "Hanako\r"},
+    {"start of the game", " "},
+};
+
+// Timer calls in a row that may find the game not waiting: a minute's worth.
+constexpr int idle_ticks_max = 3000;
 
 handle_request_slot game_requests = nullptr;
 bool waiting_for_key = false;
-std::size_t keys_sent = 0;
+int idle_ticks = 0;
+std::size_t step_number = 0;
+std::size_t keys_sent = 0;  // of the step step_number
 std::string picture_path;
 
 // The game's requests, noting when it blocks for a key: only then is the
@@ -42,10 +62,21 @@
     return result;
 }
 
-bool player_drawn_in_town()
+// Ends the run, telling why, how far creation came and what is shown.
+[[noreturn]] void stop_with_report(int status, const std::string& reason)
 {
-    if (!character_ready || !player.playing || player.depth != 0 || player.dungeon != 0)
-        return false;
+    std::cerr << reason;
+    if (step_number < std::size(creation_steps))
+        std::cerr << "stopped at the " << creation_steps[step_number].question << " after "
+                  << keys_sent << " of its keys\n";
+    terminal_record* main = terminal_windows[main_window_index];
+    for (int row = 0; row < main->height; ++row)
+        std::cerr << terminal_text(0, row, main->width) << '\n';
+    std::_Exit(status);
+}
+
+bool player_drawn()
+{
     terminal_record* main = terminal_windows[main_window_index];
     for (int row = 1; row < main->height - 1; ++row) {
         for (int column = 0; column < main->width; ++column) {
@@ -58,17 +89,37 @@
     return false;
 }
 
+// What is wrong once every key is typed, one line for each fault.
+std::string town_faults()
+{
+    std::string faults;
+    if (std::strcmp(player_options.full_name, "Hanako") != 0)
+        faults += std::string("the character is named \"") + player_options.full_name + "\"\n";
+    if (!character_ready || !player.playing) faults += "no game is being played\n";
+    if (player.depth != 0 || player.dungeon != 0) faults += "the character is not in the town\n";
+    if (!player_drawn()) faults += "no @ is drawn on the map\n";
+    if (player.pack_count <= 0) faults += "the pack is empty\n";
+    return faults;
+}
+
 gboolean type_next_key(gpointer)
 {
-    if (!waiting_for_key) return G_SOURCE_CONTINUE;
-    std::size_t length = std::strlen(creation_keys);
-    if (keys_sent < length) {
-        char key = creation_keys[keys_sent++];
+    if (!waiting_for_key) {
+        if (++idle_ticks > idle_ticks_max)
+            stop_with_report(7, "the game no longer waits for a key\n");
+        return G_SOURCE_CONTINUE;
+    }
+    idle_ticks = 0;
+    if (step_number < std::size(creation_steps) && !creation_steps[step_number].keys[keys_sent]) {
+        ++step_number;
+        keys_sent = 0;
+    }
+    if (step_number < std::size(creation_steps)) {
+        char key = creation_steps[step_number].keys[keys_sent++];
         send_key(key == '\r' ? GDK_KEY_Return : static_cast<unsigned>(key), 0);
         return G_SOURCE_CONTINUE;
     }
-    bool named = std::strcmp(player_options.full_name, "Hanako") == 0;
-    bool seen = player_drawn_in_town();
+    std::string faults = town_faults();
     const term_window& window = term_windows[main_window_index];
     int width = window.border_left + window.columns * window.tile_width + window.border_right;
     int height = window.border_top + window.rows * window.tile_height + window.border_bottom;
@@ -76,7 +127,8 @@
         gdk_pixbuf_save(shot, picture_path.c_str(), "png", nullptr, nullptr);
         g_object_unref(shot);
     }
-    std::_Exit(named && seen && player.pack_count > 0 ? 0 : 4);
+    if (!faults.empty()) stop_with_report(4, faults);
+    std::_Exit(0);
 }
 
 void choose_new_and_play()
@@ -86,9 +138,9 @@
     main.terminal.handle_request = watch_requests;
     g_timeout_add(20, type_next_key, nullptr);
     GtkWidget* item = find_menu_item(menu_file_new);
-    if (!item) std::_Exit(5);
+    if (!item) stop_with_report(5, "the menu has no File > New\n");
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    std::_Exit(6);  // the game never returns
+    stop_with_report(6, "File > New returned\n");  // the game never returns
 }
 
 }  // namespace
